The tests of the checker's examples leave three gaps. An example is only checked as a whole, so nothing shows that a job is faultless where its settings or the printer's code page are to blame. The width of a terminal is only checked for the wrong version, although readers are also shown the mended one. And nothing makes sure that exactly one of an example's two parts, settings or job, changes between the versions. Please cover these three points, so that an explanation cannot mislead or overflow unnoticed. Each present check has to stay.

Each example is a pair of templates, settings and job, and "%1" in one of them is filled with wrong or right words. `everyCodeHasOne()` fills in both versions and compares the codes that `codesIn()` returns: the code of the row for the wrong words, an empty list for the right ones. That is the central promise, and it stays as it is. What is missing is any statement about which part of the example causes the finding, and about how the mended version looks.

The first gap comes from how `codesIn()` gathers its findings. It passes the settings to `checkJob()` when the example has some, and a code page when the code is `NotInCharset`, then reduces everything to one list of names. For `SwitchedOff`, `WideLine`, `CutCharacter` and `NotInCharset` the explanation says that the job is fine by itself and that the settings or the printer make the difference. If one of those findings began to appear without settings or code page, the list would hold the same name and the test would still pass.

`WideLine` shows this with values. Its job has a total of "1200000.00", which is 10 characters, and its wrong settings have a `totalPriceFieldWidth` of 8. `codesIn()` returns a list with just that code's name, and it would do so as well if `checkJob()` reported the line without looking at the settings. With the new test, the same job goes to `checkJob()` with a null settings pointer and no code page, and the expected result is an empty list. The two results together tie the finding to the settings.

I expect these four to pass with the checker as it is. The contract of `checkJob()` says that settings and code page, when given, add findings to those of the job. With them, each of the four wrong versions yields its own code and no other, and that code is about the very thing that I leave out. So nothing should remain. `MissingText` also has settings beside its job, but there the wrong words are in the job itself, so calling that job faultless would contradict the explanation. I leave it out of the new rows on purpose.

To ask about the job by itself, I could give `codesIn()` a flag, but a bare true or false at the call would say little, and the function already has two conditions of its own. A second small function is clearer. Both need the step from findings to distinct names, so I move that loop into `foundCodes()`, together with the comment on why duplicates are dropped. One C++ detail matters here: the present unqualified call of `checkJob()` is found through the type of its settings pointer. A plain `nullptr` has no such type, so the new call has to be written `check::checkJob()`.

The second gap is in `shape()`. It builds the mended text and checks that it contains what `mendedLinesOf()` returns, but the loop over line lengths only goes through the wrong text. The limit is 76 because four more characters stand before each line. For `MissingAttribute` the wrong line is `<total/>`, 10 characters with its indentation, and the mended one is `<total price="12.00"/>`, 24 characters. Mending often adds an attribute like this, so the mended line can be the longer one. Today a mended line of 90 characters would pass if its wrong counterpart were short; with both texts in the loop it fails and is printed.

The third point is the rule that one part takes the words and the other stays the same. If both templates had a "%1", the same words would land in settings and in a job, which makes no sense in either. If neither had one, the two versions would be identical. `shape()` can state this as one comparison: whether the settings contain "%1" must differ from whether the job does. It does not count occurrences, because a job may rightly use the same amount twice, as the example for `RowSum` does in its row and its total.

Since `shape()` now needs the whole text of both versions in the same form, I put the joining of settings and job into `wholeText()`. An example without settings then starts with an empty line, exactly as it does now, and an empty line is harmless to both the width check and the search for the mended lines.

Nothing outside the tests changes. The four new rows are named by their codes like the others, so a failure says which example it concerns. The present comparisons all remain, including the one that prints the mended text when its lines are not found in it.

@@ -10,6 +10,16 @@
 namespace tst_checkexamples {
 
 namespace check = korvel::check;
+
+/// The codes of findings, each once.
+QStringList foundCodes(const QList<check::Finding> &findings)
+{
+    QStringList codes;
+    for (const check::Finding &finding : findings)
+        codes.append(infoOf(finding.code).name);
+    codes.removeDuplicates(); // several documents may share a mistake
+    return codes;
+}
 
 /// The codes that are found in an example with these words in it, each once.
 QStringList codesIn(const check::Example &example, QLatin1StringView words)
@@ -24,11 +34,19 @@
     if (!example.job.isEmpty())
         findings += checkJob(jobOf(example, words).toUtf8(), withSettings ? &settings : nullptr,
                              charset ? &*charset : nullptr);
-    QStringList codes;
-    for (const check::Finding &finding : findings)
-        codes.append(infoOf(finding.code).name);
-    codes.removeDuplicates(); // several documents may share a mistake
-    return codes;
+    return foundCodes(findings);
+}
+
+/// The same for its job alone: without the settings beside it, and for no printer in particular.
+QStringList codesInJobAlone(const check::Example &example, QLatin1StringView words)
+{
+    return foundCodes(check::checkJob(jobOf(example, words).toUtf8(), nullptr));
+}
+
+/// The settings of an example and its job, one below the other.
+QString wholeText(const check::Example &example, QLatin1StringView words)
+{
+    return settingsOf(example, words) + '\n' + jobOf(example, words);
 }
 
 class TestCheckExamples : public QObject
@@ -54,7 +72,26 @@
         QCOMPARE(codesIn(*example, example->right), QStringList());
     }
 
-    /// Nothing of an example is wider than a terminal, and what is mended is part of it.
+    /// Where the settings or the printer are to blame, nothing is wrong with the job by itself.
+    void jobAlone_data()
+    {
+        using check::Code;
+        QTest::addColumn<const check::CodeInfo *>("row");
+        for (const Code code :
+             {Code::SwitchedOff, Code::WideLine, Code::CutCharacter, Code::NotInCharset})
+            QTest::newRow(check::infoOf(code).name.data()) << &check::infoOf(code);
+    }
+
+    void jobAlone()
+    {
+        QFETCH(const check::CodeInfo *, row);
+        const check::Example *example = check::exampleOf(row->code);
+        QVERIFY(example);
+        QCOMPARE(codesInJobAlone(*example, example->wrong), QStringList());
+    }
+
+    /// Nothing of an example is wider than a terminal, and what is mended is part of it. Either its
+    /// settings or its job take the words, and the other stays as it is.
     void shape_data() { everyCodeHasOne_data(); }
 
     void shape()
@@ -62,13 +99,13 @@
         QFETCH(const check::CodeInfo *, row);
         const check::Example *example = check::exampleOf(row->code);
         QVERIFY(example);
-        const QString mended =
-            settingsOf(*example, example->right) + '\n' + jobOf(*example, example->right);
+        const QLatin1StringView place{"%1"};
+        QVERIFY(example->settings.contains(place) != example->job.contains(place));
+        const QString mended = wholeText(*example, example->right);
         QVERIFY(!mendedLinesOf(*example).isEmpty());
         QVERIFY2(mended.contains(mendedLinesOf(*example)), qPrintable(mended));
-        const QString wrong =
-            settingsOf(*example, example->wrong) + '\n' + jobOf(*example, example->wrong);
-        for (const QString &line : wrong.split('\n'))
+        const QString wrong = wholeText(*example, example->wrong);
+        for (const QString &line : (wrong + '\n' + mended).split('\n'))
             QVERIFY2(line.size() <= 76, qPrintable(line)); // four more stand before it
     }
 };
